The stage benchmarks time a load from memory as one number covering the reading of both parts, the check and the taking into the live world. When that number moves, nothing says which step moved, and the holder chain stage, chosen because its check sweeps longest, is timed only as a whole load through files. Time the reading, the check and the taking separately, time the check alone on the holder chain stage too, and time reading back a saved stage, which takes nothing. The existing benchmarks keep their names and what they measure.

BM_StageLoadFromMemory opens both parts with fmemopen, passes them to Stage_LoadPair and closes them. Its comment names three kinds of work: reading, checking and taking. They arrive as one figure, so the benchmark shows that the memory half of a load has become slower or faster, but not which of the three is responsible.

The holder chain stage has the same problem in a sharper form. The opening comment says it exists because its check sweeps longest, yet BM_StageLoadHolderChain calls EtapFile_Load(kName). The time therefore also includes opening files, reading their bytes, parsing both parts and taking the figures. A change to the sweep is diluted by work that has nothing to do with it.

A small supposed example shows the effect. Say the full stage reads in 6 ms, checks in 2 ms and is taken in 1 ms, so the memory load reports about 9 ms. If the check doubles to 4 ms while the reading drops to 4 ms, the present benchmark still reports about 9 ms and hides both changes. With separate benchmarks the same situation shows 4 ms for reading, 4 ms for the check and 1 ms for the take.

The steps already exist as functions in the program's stage headers. StageScratch_Begin gives the scratch stage, StageRead_Base and StageRead_Location fill it, StageScratch_Check judges it and StageScratch_Commit takes it into the live world. Stage_LoadPair probably calls them in this order, so timing them directly measures the game's own code and needs no hooks in it.

I considered putting timers inside Stage_LoadPair and reporting them as counters on the existing benchmark. That would give one run with three extra numbers, but it would put measuring code into the load itself. Separate benchmarks leave the load alone, and each can be picked with the usual filter when only one step is being worked on.

The new benchmarks need the same two byte strings and the same pair of streams as BM_StageLoadFromMemory. I gather these in MemStage, which makes the bytes once when it is constructed and opens fresh streams for every reading. Its Read function does the first step of a load and returns the scratch stage, or null when a part is refused. BM_StageLoadFromMemory uses its Open and Close, and still does two fmemopen calls, one Stage_LoadPair and two fclose calls per iteration, so its result stays comparable with earlier ones.

BM_StageReadFromMemory times Read as a whole, including StageScratch_Begin and the opening and closing of the streams. The scratch stage has to be prepared for every load, so its preparation belongs to the reading step. Opening the memory streams is a small extra that the whole memory load pays as well, which keeps the two numbers on the same footing.

For the check I could read the parts once and call StageScratch_Check repeatedly on the same scratch stage. The check builds its own copy of the container, so this would probably work, but it would rest on the check leaving everything else in the scratch stage unchanged. CheckLoop instead reads the parts again in each iteration with the timer paused. Every timed check then starts from a freshly read stage, as it does in a real load, and the cost is only a longer run.

The take follows the same pattern for a stronger reason, because StageScratch_Commit changes the live world and hands out extra records. BM_StageTake therefore reads and checks with the timer paused and times only the commit. Committing an unchecked stage would be a sequence that the game should not perform, so the check runs there even though it is not measured.

CheckLoop takes the stage as it stands, so BM_StageCheck calls it after FullStage and BM_StageCheckHolderChain calls it after HolderChainStage. Comparing the two gives the price of the long sweep directly. With the present lines, the nearest comparison is BM_StageLoad against BM_StageLoadHolderChain, where both numbers carry the file work.

On the save side, Stage_ReadBack reads a base file and its location file into scratch, checks them and takes nothing. The program describes its paths as those of a save's scratch files, so it is probably part of what Etap_Save costs, and a save's memory and byte benchmarks do not show it as a number of its own. BM_StageSaveReadBack saves the stage once and then times only the reading back. The function expects paths as the file system names them, so both names go through FsPath before the loop. The location passed is StageReq.EtapLocationNom, the same value the base part was saved with.

Failure handling matters more in these loops than in the older ones. SkipWithError does not leave a range-based loop by itself, and pausing the timer after a skip is not allowed by the benchmark library. Each new loop therefore breaks right after reporting the error. For example, if StageRead_Base returns 0, Read closes both streams and returns null, CheckLoop reports "stage refused" and stops, and StageScratch_Check never sees a null pointer. In BM_StageLoadFromMemory I keep the existing behaviour, where a refusal reports "load refused" and the streams are still closed.

One limit should be understood when reading the results. The three step times will not add up exactly to the memory load, because pausing and resuming the timer has its own small cost and caches are in a different state between steps. At millisecond scale this should be minor, but the sum is a guide and not an identity. A filter such as BM_StageSave or BM_StageLoad also matches by pattern, so the former now picks up the reading back as well.

No unit test is needed for timings, but a short run of the benchmarks should confirm a few things. None of the new ones may report a skip, the check on the holder chain should be clearly longer than on the full stage, and the three steps should come close to the memory load. It is also worth confirming that the check and the commit do not touch the part's stream, since Read closes both streams before returning. The opening comment describes what is timed, so it has to mention the separate steps, the check alone and the reading back.

@@ -5,8 +5,12 @@
 // file system) and the bytes alone through the file system (the scratch file, the backup link and
 // the renames; the whole files read back). A save is timed twice: back to back, where the files of
 // the last save may still be on their way to the disk, and with the disk idle (the files of the
-// previous save synced between iterations, untimed), as when saves are seconds apart. Beside the
-// load, the load whose check sweeps longest: a holder chain through the whole stage.
+// previous save synced between iterations, untimed), as when saves are seconds apart. The reading
+// back of a saved stage, which checks it and takes nothing, is timed by itself.
+//
+// The load from memory is timed whole and step by step: the parts read into the scratch stage, the
+// check of it, the taking into the live world. Beside the load, the load whose check sweeps
+// longest, a holder chain through the whole stage, and that check alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -82,6 +86,30 @@
   return std::string(gMem, n > 0 ? n : 0);
 }
 
+// Both parts of the stage in memory, made once before a benchmark's loop, and the streams they are
+// read through, opened anew for each reading.
+struct MemStage {
+  std::string base = PartBytes(1), loc = PartBytes(0);
+  FILE* b = nullptr;
+  FILE* l = nullptr;
+  void Open() {
+    b = fmemopen(base.data(), base.size(), "r");
+    l = fmemopen(loc.data(), loc.size(), "r");
+  }
+  void Close() {
+    fclose(b);
+    fclose(l);
+  }
+  // The first step of a load: both parts read into the scratch stage, unchecked; null when refused.
+  StageScratch* Read() {
+    Open();
+    StageScratch* s = StageScratch_Begin();
+    bool read = s && StageRead_Base(s, b) && StageRead_Location(s, l);
+    Close();
+    return read ? s : nullptr;
+  }
+};
+
 // Makes the files of the last save (and their backups) reach the disk.
 void SyncSaved() {
   for (const std::string& n : {kName, kLocName, kName + "_bak", kLocName + "_bak"}) {
@@ -135,6 +163,20 @@
 }
 BENCHMARK(BM_StageSaveBytesOnly)->Unit(benchmark::kMillisecond);
 
+// The saved files read back and checked, nothing taken.
+void BM_StageSaveReadBack(benchmark::State& state) {
+  FullStage();
+  if (!Etap_Save(kName)) state.SkipWithError("not saved");
+  const std::string base = FsPath(kName), loc = FsPath(kLocName);
+  for (auto _ : state) {
+    if (!Stage_ReadBack(base, loc, StageReq.EtapLocationNom)) {
+      state.SkipWithError("read back refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StageSaveReadBack)->Unit(benchmark::kMillisecond);
+
 void BM_StageLoad(benchmark::State& state) {
   FullStage();
   Etap_Save(kName);
@@ -143,6 +185,26 @@
   }
 }
 BENCHMARK(BM_StageLoad)->Unit(benchmark::kMillisecond);
+
+// Times the check of the stage as it stands; each check gets a scratch stage read anew, untimed.
+void CheckLoop(benchmark::State& state) {
+  MemStage parts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StageScratch* s = parts.Read();
+    state.ResumeTiming();
+    if (!s || !StageScratch_Check(s, &Fgrs)) {
+      state.SkipWithError("stage refused");
+      break;
+    }
+  }
+}
+
+void BM_StageCheck(benchmark::State& state) {
+  FullStage();
+  CheckLoop(state);
+}
+BENCHMARK(BM_StageCheck)->Unit(benchmark::kMillisecond);
 
 // The full stage with its figures hanging each on the next against the sweep's order, the last
 // on an empty slot: every sweep after the load resets one more, so the load's check sweeps once a
@@ -167,19 +229,54 @@
 }
 BENCHMARK(BM_StageLoadHolderChain)->Unit(benchmark::kMillisecond);
 
+// The longest check alone.
+void BM_StageCheckHolderChain(benchmark::State& state) {
+  HolderChainStage();
+  CheckLoop(state);
+}
+BENCHMARK(BM_StageCheckHolderChain)->Unit(benchmark::kMillisecond);
+
 // The reading, checking and taking of both parts from memory, without the file system.
 void BM_StageLoadFromMemory(benchmark::State& state) {
   FullStage();
-  std::string base = PartBytes(1), loc = PartBytes(0);
-  for (auto _ : state) {
-    FILE* b = fmemopen(base.data(), base.size(), "r");
-    FILE* l = fmemopen(loc.data(), loc.size(), "r");
-    if (!Stage_LoadPair(b, l)) state.SkipWithError("load refused");
-    fclose(b);
-    fclose(l);
+  MemStage parts;
+  for (auto _ : state) {
+    parts.Open();
+    if (!Stage_LoadPair(parts.b, parts.l)) state.SkipWithError("load refused");
+    parts.Close();
   }
 }
 BENCHMARK(BM_StageLoadFromMemory)->Unit(benchmark::kMillisecond);
+
+// Its reading alone: both parts into the scratch stage.
+void BM_StageReadFromMemory(benchmark::State& state) {
+  FullStage();
+  MemStage parts;
+  for (auto _ : state) {
+    if (!parts.Read()) {
+      state.SkipWithError("stage refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StageReadFromMemory)->Unit(benchmark::kMillisecond);
+
+// Its taking alone: a scratch stage read and checked, untimed, then taken into the live world.
+void BM_StageTake(benchmark::State& state) {
+  FullStage();
+  MemStage parts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StageScratch* s = parts.Read();
+    if (!s || !StageScratch_Check(s, &Fgrs)) {
+      state.SkipWithError("stage refused");
+      break;
+    }
+    state.ResumeTiming();
+    StageScratch_Commit(s, &Fgrs);
+  }
+}
+BENCHMARK(BM_StageTake)->Unit(benchmark::kMillisecond);
 
 // Both files read whole, each with one read: what a load cannot do without.
 void BM_StageLoadBytesOnly(benchmark::State& state) {
